The AppGroupUtility tests can pass while the snapshot mixes up its fields. The round-trip test says that two fields swapped between keys show up as a mismatch, but for most of the 13 fields it sets, reads and names values through the same index lookups it is meant to check. A swapped pair then agrees with itself. The stored keys are shared with the extensions, so such a swap would show wrong weather there.

Make the tests tie every key to its own field by name. Cover storing and loading a single value too, and check all 13 fields in the non-text/absent loading test and in the unavailable-group test's look at the file.

The round-trip test promises in its comment that two fields swapped between keys show up as a mismatch. To get there it assigns `written.field(i)` the text "value of " followed by `AppGroupUtility::key(i)`, saves, loads, and then compares `loaded.field(i)` and `onDisk(AppGroupUtility::key(i))` with `written.field(i)`. Every part of that loop goes through `key()` or `field()`, so the expectation is built from the same two functions that could be wrong. The only independent evidence is the three checks that name a member and spell its expected text: `latitude`, `currentWeatherDescription` and `feellike`.

Take a concrete mistake: `key(3)` returns "humidity" and `key(7)` returns "temperatureNumber", the reverse of what the field order asks for. Under the present lines, field 3 receives "value of humidity" and is saved under "humidity". The load brings the same text back into field 3, and `onDisk("humidity")` matches as well. Field 7 behaves the same way in mirror image. The three named checks touch indices 0, 5 and 12, so they stay green and the whole test passes, although the temperature is now stored where a reader expects the humidity.

A swap inside `field()` escapes in the same way. If `field(3)` returned the `humidity` member and `field(7)` returned `temperatureNumber`, the loop would write and read through the same wrong pairing and notice nothing. The compiler does not help either, because all 13 members have the same type, `std::optional<std::string>`. The header states that the indices follow the member order and that each key equals its field's name, so both halves of that contract can be tested directly.

The cure is a source of truth that does not pass through the code under test. I put a small table, `kNamedFields`, at the top of the anonymous namespace. Each row holds a key spelt as a literal and a pointer to the member it belongs to, in field order. A pointer to member lets a loop reach `loaded.*named.member` without asking `field()` for anything, and the literal lets it look on disk without asking `key()`.

I could instead take the key names from `AppGroupKeys::snapshot`, which already lists the 13 keys in order. However, the header describes the snapshot keys as being that very list, so `key()` is probably built on it. Comparing against it would again risk checking a table with itself. Writing out ten more named `EXPECT_EQ` lines would work for the round trip, but the other tests need the same pairing, and a table serves them all.

With the table in place, the round trip writes each member by name, so `temperatureNumber` gets "value of temperatureNumber" whatever the index functions say. After the load, the loop checks four things for each row. `key(i)` must equal the literal, both overloads of `field(i)` must return the address of the named member, the loaded member must hold its own text, and the file must hold that text under the literal key. Comparing addresses rather than contents means that a wrong `field()` fails even if two members happen to hold equal text.

Going back to the swapped keys, the new lines fail in several places. `key(3)` is "humidity" where the table says "temperatureNumber", and `key(7)` fails likewise. If `save` pairs `field(i)` with `key(i)`, as it probably does, the file also holds "value of temperatureNumber" under "humidity", so the `onDisk` check for that key reports the mix-up in terms of the stored data. The three checks that named single members are not lost, because the loop makes the same comparison for those members and for the other ten. The comparison of `loaded.field(i)` with `written.field(i)` follows from the address checks together with the text checks, provided that `save` leaves the const snapshot as it was.

The static helpers deserve the same treatment. `storeValue` and `loadValue` take an index, and the header promises that they work on the text under that index's key, with `storeValue` synchronising at once. I add a test that stores a different text for each index and reads it back in two ways: with `onDisk` under the literal key, and with `loadValue`. Because `onDisk` opens a fresh instance on the file, the check also fails if the value is set but not yet saved. The distinct texts matter, since with one shared text a value landing under the wrong key could be hidden by an earlier store.

The loading test has a narrower form of the same weakness. Its name speaks of every field, but it looks at `location`, `humidity`, `rain` and `latitude`. Only "location" is stored there as text, so every other member must load as empty text, whether its key is absent or holds a number or a boolean. A loop over the table that leaves out "location" says exactly this. It includes `latitude`, so the single check for that member can go into the loop, and a failure names the key.

The unavailable-group test saves a whole snapshot and then asks the file only about "location". A save that somehow left the other fields behind would pass that last check. I keep the existing read through `AppGroupReader::string`, then reopen the suite and look up each key of the table on disk. `AppGroupReader::string` cannot serve for the loop, because its key type converts from a literal only at compile time, so I use `onDisk`. That helper needs the fixture's `suite`, which `makeGroupUnavailable` has reset. I therefore assign it again and assert that it is not null before `onDisk` dereferences it.

A few details need care. The array is declared with `AppGroupUtility::kFieldCount` elements, so a surplus row does not compile, while a missing row would leave an empty key that the comparison with `key(i)` rejects. The loops carry the key in the trace or the failure message, because an index alone makes a failure hard to read. The table uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on others to bring them in.

Nothing in the program itself has to change, since the expectations come from what the header already promises about order, names and empty results. The comment at the top of the file gains a sentence on why the pairing is spelt out separately. Without it, someone could reasonably see the table as duplication and fold it back into `key()` and `field()`, which would restore the blind spot.

@@ -1,6 +1,7 @@
 /*
  * Checks that an AppGroupUtility snapshot writes its fields to the shared app-group suite and
- * reads them back, each under its own key. The fixture holds the suite open, and onDisk reads
+ * reads them back, each under its own key. kNamedFields pairs keys and members by name, apart from
+ * key() and field(), which are under test too. The fixture holds the suite open, and onDisk reads
  * through a fresh UserDefaults on the suite's file, as another process would. save writes only
  * fields that are neither absent nor empty, and it synchronises once per call. Loading turns
  * absent or non-text values into empty text. When suites cannot open, saving and storeValue write
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/UserDefaults.h"
 #include "tests/Corvane/foundation/AppGroupTestFixture.h"
@@ -22,6 +26,29 @@
 
 using AppGroupUtilityTest = AppGroupTestFixture;
 
+// A key as the stored files spell it, with the member that belongs to it.
+struct NamedField {
+  std::string_view key;
+  std::optional<std::string> AppGroupUtility::*member;
+};
+
+// In field order. Spelt out rather than taken from key() and field(), so a mistake there shows.
+constexpr NamedField kNamedFields[AppGroupUtility::kFieldCount] = {
+    {"latitude", &AppGroupUtility::latitude},
+    {"longitude", &AppGroupUtility::longitude},
+    {"location", &AppGroupUtility::location},
+    {"temperatureNumber", &AppGroupUtility::temperatureNumber},
+    {"temperatureUint", &AppGroupUtility::temperatureUint},
+    {"currentWeatherDescription", &AppGroupUtility::currentWeatherDescription},
+    {"currentWeatherIcon", &AppGroupUtility::currentWeatherIcon},
+    {"humidity", &AppGroupUtility::humidity},
+    {"rain", &AppGroupUtility::rain},
+    {"temperatureRange", &AppGroupUtility::temperatureRange},
+    {"airAQI", &AppGroupUtility::airAQI},
+    {"wind", &AppGroupUtility::wind},
+    {"feellike", &AppGroupUtility::feellike},
+};
+
 AppGroupUtility filledSnapshot() {
   return AppGroupUtility("35.689499", "139.691711", "Tokyo", "31", "metric", "Sunny", "031-sun",
                          "40 %", "20 %", "24~31", "", "NNE 21", "33");
@@ -29,20 +56,33 @@
 
 TEST_F(AppGroupUtilityTest, fieldsRoundTripUnderTheirOwnKeys) {
   AppGroupUtility written = filledSnapshot();
-  // Each field gets a value naming its own key, so two fields swapped between keys show up as a
-  // mismatch.
-  for (int i = 0; i < AppGroupUtility::kFieldCount; ++i)
-    written.field(i) = "value of " + std::string(AppGroupUtility::key(i));
+  // Each member gets a value naming its own key, without going through key() or field(), so two
+  // fields swapped in either show up as a mismatch.
+  for (const NamedField& named : kNamedFields)
+    written.*named.member = "value of " + std::string(named.key);
   written.save();
 
   const AppGroupUtility loaded;
-  EXPECT_EQ(*loaded.latitude, "value of latitude");
-  EXPECT_EQ(*loaded.currentWeatherDescription, "value of currentWeatherDescription");
-  EXPECT_EQ(*loaded.feellike, "value of feellike");
   for (int i = 0; i < AppGroupUtility::kFieldCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(loaded.field(i), written.field(i));
-    EXPECT_EQ(onDisk(AppGroupUtility::key(i)), written.field(i));
+    const NamedField& named = kNamedFields[i];
+    SCOPED_TRACE(named.key);
+    const std::string expected = "value of " + std::string(named.key);
+    EXPECT_EQ(AppGroupUtility::key(i), named.key);
+    EXPECT_EQ(&written.field(i), &(written.*named.member));
+    EXPECT_EQ(&loaded.field(i), &(loaded.*named.member));
+    EXPECT_EQ(loaded.*named.member, expected);
+    EXPECT_EQ(onDisk(named.key), expected);
+  }
+}
+
+TEST_F(AppGroupUtilityTest, singleValuesUseTheKeyOfTheirIndex) {
+  for (int i = 0; i < AppGroupUtility::kFieldCount; ++i) {
+    SCOPED_TRACE(kNamedFields[i].key);
+    // A different text for each index, so a value under another field's key is not mistaken for it.
+    const std::string text = "stored " + std::to_string(i);
+    AppGroupUtility::storeValue(i, text);
+    EXPECT_EQ(onDisk(kNamedFields[i].key), text);
+    EXPECT_EQ(AppGroupUtility::loadValue(i), text);
   }
 }
 
@@ -85,7 +125,11 @@
   // Values stored as a number or a boolean load as empty text rather than being converted.
   EXPECT_EQ(loaded.humidity, "");
   EXPECT_EQ(loaded.rain, "");
-  EXPECT_EQ(loaded.latitude, "");  // absent
+  // Every field but location has a value that is not text, or none at all.
+  for (const NamedField& named : kNamedFields) {
+    if (named.key == "location") continue;
+    EXPECT_EQ(loaded.*named.member, "") << named.key;
+  }
 }
 
 TEST_F(AppGroupUtilityTest, unavailableGroupLoadsEmptyAndStoresNothing) {
@@ -99,6 +143,10 @@
   // file.
   UserDefaults::setSuitesUnavailableForTesting(false);
   EXPECT_EQ(shared::AppGroupReader::string("location"), std::nullopt);
+  suite = shared::AppGroupReader::suite();  // onDisk needs the suite's path
+  ASSERT_NE(suite, nullptr);
+  for (const NamedField& named : kNamedFields)
+    EXPECT_EQ(onDisk(named.key), std::nullopt) << named.key;
 }
 
 }  // namespace
